Make the listing's paging code easier to read and change without altering what it does. Today `EntryStream::FetchPage` builds the query, sends the request, reads and decodes the answer, detects listings that go round in a circle and updates the stream's state, all in one body. The rule for finding the next page also mixes both listing versions in one function, although they share almost nothing. Each of these jobs should be readable on its own, with the stream's state changed in one place. Requests, entries, error texts and the order of checks must stay as they are.

`FetchPage` does five jobs in sequence. It fills a `RequestDescription`, executes it, reads the body and decodes it, checks that the listing advances, and finally moves the result into the stream's members. Each job is short, but they share one scope, so a reader who wants to know what one of them depends on has to go through the whole body. Nothing is wrong with the results. The cost falls on whoever next touches the paging rules.

The first thing I look at is what each job really needs. The query depends on the bucket, the options, the token and the listing version. Sending and decoding need the executor, the description and the version. The advance check needs the decoded page, the current token, the set of earlier tokens and the version. None of the three has a reason to write to the stream, and only the last few statements of `FetchPage` and its `fail` lambda do.

That suggests three free functions in an unnamed namespace, with `FetchPage` as the only place that changes members. `DescribePage` returns the request, `RequestPage` returns a `Result<ListingPage>`, and `CheckAdvance` returns a `Status`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they could still touch any member. With free functions, the parameter list states what is read, and const references show that the token, the options and the set are left alone.

I keep the `fail` lambda as it is. It clears `page_`, resets `next_`, stores the error and sets `more_pages_` to false, which is exactly the state change a failure needs. Today it is called from six places in the body. Afterwards there are two: one for a page that could not be obtained, and one for a page that does not advance. The helpers return their errors as `std::unexpected`, which is how fallible functions in this program report a failure anyway.

The order inside `RequestPage` matters and stays the same. A failed `Execute` comes first, then a status other than 200 turned into an error by `ToServiceError`, then a failed `ReadAllInPlace`, then whatever `DecodeListingPage` reports. `ToServiceError` needs the description as well as the answer, so the description is passed in by reference instead of being built inside. `Execute` also takes it by non-const reference, so the parameter cannot be const.

Lifetimes shift slightly. The answer used to live until the end of `FetchPage`, and now it ends when `RequestPage` returns. That is harmless, because by then `ReadAllInPlace` has taken the whole body, and the decoded entries keep that body alive through their shared pointer rather than through the answer. The description is a local of `FetchPage`, so it still outlives the answer, as it does now.

The two circle checks share more than they show. Both require `page->truncated`, and both messages begin with the same words, the same kind of token and the same quoted value. In `CheckAdvance` I return early for a page that is not truncated, work out whether the page names itself, and build the common opening once. The self-reference case is still decided first, so a page that names its own token gets the "names itself as the next" text and not the one about an earlier page.

Take a listing of the second version whose pages go round. The first page is asked for without a token and names "A". The page asked for with "A" names "B", and the page asked for with "B" names "A" again. By then `asked_` holds "A". The present code fails with `the listing does not advance: the page asked for with continuation token "B" names "A", which was asked for before`. In the new code `itself` is false, because "A" differs from "B", `asked.contains` is true, and the two pieces join into the same text.

The empty token needs care. On a first page without a token, an empty `next_token` would equal the empty current token, so the guard `!token.empty()` has to survive in the computation of `itself`. The set never holds an empty string, because only non-empty tokens are inserted. A truncated page with an empty `next_token` therefore passes `CheckAdvance`, and the listing ends through `more_pages_`. The present comment mentions this case beside the circle checks, although the line that handles it comes later, so I put that explanation directly above the assignment to `more_pages_`.

`NextToken` has the same problem on a smaller scale. Its `version1` branch uses the marker, the last key and the decoder, while the rest uses only the continuation token and whether the page is truncated. I split it into `NextMarker` and `NextContinuationToken`. Each takes the text it needs as a `std::string_view`, so neither has to be a template over the node type any more. `NextMarker` cannot fail by itself and returns a plain string, while the second version still returns the "NotImplemented" record for a truncated page without a token.

One detail of the first version looks redundant but is not. The marker is decoded before `truncated` is tested. `DecodeElements` asks the decoder for an undecodable name after the next token has been found, so a broken marker fails even a page that is the last one. Swapping those two statements would quietly accept such a page. I keep the order and say why in the comment, because a tidy-minded reader would otherwise be tempted to swap them. The missing-token error also still comes before the undecodable-name error.

For example, a truncated page of the first version without a next marker, whose last object key is "logs/9", gives an empty `marker`, so the token becomes "logs/9" before and after. If the same page is not truncated, both forms give an empty string, and `FetchPage` sets `more_pages_` to false. A page that names the marker "logs/a%20b" with url encoding gives "logs/a b" in both.

`last_key` is currently copied into a `std::string` for every page, although only the first version reads it. The key is a view into the page's body, which is held for the whole of the decoding, so a `std::string_view` is enough. It still has to be taken before the common prefixes are appended, since `entries.back()` would otherwise be a prefix. Decoding the prefixes rewrites only their own bytes, so the view stays good.

Since behaviour is meant to stay fixed, the tests worth having pin the points a later change could disturb: the A, B, A circle and the self-naming page with their full texts for both versions, a truncated page of the first version with neither marker nor keys ending the listing quietly, and an undecodable marker on a last page failing. It is also worth pinning the query parameters of each version, such as `marker` for the first and `continuation-token` with `start-after` for the second. Some of these are probably covered already, which should be checked before writing more.

@@ -69,26 +69,65 @@
   return ListingEntry{std::move(page_[next_++]), std::nullopt};
 }
 
-void EntryStream::FetchPage() {
+namespace {
+
+// The request for one page of the bucket's listing. `token` is the page's continuation token, or
+// its marker in the first listing version; empty when the page is asked for without one.
+RequestDescription DescribePage(const std::string& bucket, const ListOptions& options,
+                                const std::string& token, bool version1) {
   RequestDescription d;
   d.method = "GET";
-  d.bucket = bucket_;
+  d.bucket = bucket;
   d.payload_sha256 = kEmptyPayloadSha256;
   QueryParameters& q = d.query;
-  q["prefix"] = {options_.prefix};
-  q["delimiter"] = {options_.recursive ? "" : "/"};
+  q["prefix"] = {options.prefix};
+  q["delimiter"] = {options.recursive ? "" : "/"};
   q["encoding-type"] = {"url"};
-  if (options_.max_keys > 0) q["max-keys"] = {util::Decimal(options_.max_keys)};
-  if (version1_) {
-    if (!token_.empty()) q["marker"] = {token_};
+  if (options.max_keys > 0) q["max-keys"] = {util::Decimal(options.max_keys)};
+  if (version1) {
+    if (!token.empty()) q["marker"] = {token};
   } else {
     q["list-type"] = {"2"};
     q["fetch-owner"] = {"true"};
-    if (!token_.empty()) q["continuation-token"] = {token_};
-    if (!options_.start_after.empty()) q["start-after"] = {options_.start_after};
-    if (options_.with_metadata) q["metadata"] = {"true"};
-  }
-
+    if (!token.empty()) q["continuation-token"] = {token};
+    if (!options.start_after.empty()) q["start-after"] = {options.start_after};
+    if (options.with_metadata) q["metadata"] = {"true"};
+  }
+  return d;
+}
+
+// Sends the request for a page, reads the answer whole and decodes it.
+Result<ListingPage> RequestPage(RequestExecutor& executor, RequestDescription& request,
+                                bool version1) {
+  auto answer = executor.Execute(request);
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (answer->status() != 200) return std::unexpected(ToServiceError(*answer, request));
+  auto body = std::make_shared<std::string>();
+  auto offset = answer->response.ReadAllInPlace(*body);
+  if (!offset) return std::unexpected(std::move(offset.error()));
+  return DecodeListingPage(std::move(body), *offset, version1);
+}
+
+// Fails when the page, asked for with `token`, would send the listing round for ever: when it
+// names as the next page itself, or one of those asked for before (tokens that go round A, B,
+// A, ...), whose tokens are in `asked`.
+Status CheckAdvance(const ListingPage& page, const std::string& token,
+                    const std::unordered_set<std::string>& asked, bool version1) {
+  if (!page.truncated) return {};
+  const bool itself = !token.empty() && page.next_token == token;
+  if (!itself && !asked.contains(page.next_token)) return {};
+  const std::string_view kind = version1 ? "marker " : "continuation token ";
+  const std::string asked_for = "the listing does not advance: the page asked for with " +
+                                std::string(kind) + util::Quote(token);
+  if (itself) return Fail(asked_for + " names itself as the next");
+  return Fail(asked_for + " names " + util::Quote(page.next_token) +
+              ", which was asked for before");
+}
+
+}  // namespace
+
+// The one place where a page, or the failure to get it, changes the stream.
+void EntryStream::FetchPage() {
   auto fail = [this](Error error) {
     page_.clear();
     next_ = 0;
@@ -96,30 +135,17 @@
     more_pages_ = false;
   };
 
-  auto answer = executor_->Execute(d);
-  if (!answer) return fail(std::move(answer.error()));
-  if (answer->status() != 200) return fail(ToServiceError(*answer, d));
-  auto body = std::make_shared<std::string>();
-  auto offset = answer->response.ReadAllInPlace(*body);
-  if (!offset) return fail(std::move(offset.error()));
-  auto page = DecodeListingPage(std::move(body), *offset, version1_);
+  RequestDescription request = DescribePage(bucket_, options_, token_, version1_);
+  auto page = RequestPage(*executor_, request, version1_);
   if (!page) return fail(std::move(page.error()));
-  // A page that names itself as the next would come back for ever; so would one after which the
-  // first listing version finds no marker at all.
-  // Nor may a page name one asked for before (tokens that go round A, B, A, ...).
-  const std::string_view kind = version1_ ? "marker " : "continuation token ";
-  if (page->truncated && !token_.empty() && page->next_token == token_) {
-    return fail(Error::Plain("the listing does not advance: the page asked for with " +
-                             std::string(kind) + util::Quote(token_) +
-                             " names itself as the next"));
-  }
-  if (page->truncated && asked_.contains(page->next_token)) {
-    return fail(Error::Plain("the listing does not advance: the page asked for with " +
-                             std::string(kind) + util::Quote(token_) + " names " +
-                             util::Quote(page->next_token) + ", which was asked for before"));
-  }
+  if (auto advances = CheckAdvance(*page, token_, asked_, version1_); !advances) {
+    return fail(std::move(advances.error()));
+  }
+
   if (!token_.empty()) asked_.insert(token_);
   token_ = std::move(page->next_token);
+  // The first listing version may find no marker after a truncated page. Asking without one would
+  // bring the first page back for ever, so the listing ends there.
   more_pages_ = page->truncated && !token_.empty();
   page_ = std::move(page->entries);
   next_ = 0;
@@ -257,23 +283,25 @@
   return {};
 }
 
-// The next page's token. The second listing version names it, and a truncated page must; the
-// first names its next marker, or else the next page starts after the page's last key.
-template <class Node>
-Result<std::string> NextToken(const PageElements<Node>& e, bool truncated, bool version1,
-                              std::string_view last_key, NameDecoder& decode) {
-  if (version1) {
-    const std::string_view marker = decode(e.next_marker);
-    if (!truncated) return std::string();
-    return std::string(marker.empty() ? last_key : marker);
-  }
-  if (truncated && e.next_token.empty()) {
+// The first listing version's next marker: the one the page names, or else the page's last key,
+// after which the next page starts; empty when the page is the last. The named marker is decoded
+// in any case, so that one that cannot be decoded fails the last page as well.
+std::string NextMarker(std::string_view named, bool truncated, std::string_view last_key,
+                       NameDecoder& decode) {
+  const std::string_view marker = decode(named);
+  if (!truncated) return {};
+  return std::string(marker.empty() ? last_key : marker);
+}
+
+// The second listing version's continuation token, which a truncated page must name.
+Result<std::string> NextContinuationToken(std::string_view named, bool truncated) {
+  if (truncated && named.empty()) {
     ServiceErrorRecord record;
     record.code = "NotImplemented";
     record.message = "Truncated response should have continuation token set";
     return std::unexpected(Error::WithDetail(record, record.message));
   }
-  return std::string(e.next_token);
+  return std::string(named);
 }
 
 template <class Page>
@@ -293,7 +321,8 @@
       return std::unexpected(std::move(decoded.error()));
     }
   }
-  const std::string last_key = entries.empty() ? std::string() : std::string(entries.back().key);
+  // Taken before the common prefixes follow the objects in `entries`.
+  const std::string_view last_key = entries.empty() ? std::string_view() : entries.back().key;
   for (const auto element : elements->prefixes) {
     ObjectInfo& o = entries.emplace_back();
     o.page = body;
@@ -301,7 +330,9 @@
     o.is_prefix = true;
   }
 
-  auto next_token = NextToken(*elements, truncated, version1, last_key, decode);
+  auto next_token = version1 ? Result<std::string>(NextMarker(elements->next_marker, truncated,
+                                                              last_key, decode))
+                             : NextContinuationToken(elements->next_token, truncated);
   if (!next_token) return std::unexpected(std::move(next_token.error()));
   if (decode.undecodable()) return std::unexpected(std::move(*decode.undecodable()));
   ListingPage page;
